When a PVR texture fails to load, the PVR loaders only return false. Nothing says whether the data is cut short, the size is unsuitable, the pixel format is unknown, the configuration lacks PVRTC or BGRA8888 support, or memory ran out. Each refused load through initWithPVRData should leave a readable reason on standard error, with the header values that caused it, so that an artist or developer can fix the asset or the setup. A version 3 file must not produce a complaint merely because version 2 is tried first. Which files load, and what they load as, must stay the same.

Both loaders are long runs of checks, and every check that fails ends in a bare `return false`. In initWithPVRv2Data that covers a missing mark, pixelBytes larger than available, a size outside int, a non-power-of-two size, missing PVRTC or BGRA8888 support, an unmatched pixel type, too many levels, and a failed adoptBlockLevels. initWithPVRv3Data has a similar run, with the metadata size and the level count added. The values that decide each check are in local variables at that moment, and they are lost when the function returns.

The caller cannot recover them. In Image.cpp the result goes into a plain `ok`, so by then a truncated file and a phone without PVRTC look the same. These two causes need opposite responses: one calls for exporting the asset again, the other for a different asset or a different device. The loaders are the only place that knows which of them applies, so the reason has to be produced there.

The signatures have to stay as they are, because Image.h declares them and other files rely on the bool. An error code or an output string would need a header change. What fits inside this file is a small helper, which I call refuse. It formats one line, writes it to stderr and returns false. Each check can then become `return refuse(...)`, which keeps the reason next to the condition and leaves the control flow unchanged.

The engine probably has its own logging call somewhere, but none of the headers used here declares one, so I use the standard library. The weak point is that stderr is not always easy to read on a mobile device. Since every message passes through refuse, moving to another output later means changing one function body. I also give refuse the printf format attribute so that the compiler checks the arguments against the format. The file already uses a compiler builtin, so this asks for nothing new from the toolchain.

The main trap is the fallback. initWithPVRData calls the version 2 loader first and the version 3 loader only if that one returns false, so every healthy version 3 file is refused once on its way in. A message for the missing version 2 mark would appear on each successful version 3 load, and people would soon ignore all of the output. A missing mark therefore stays silent inside each loader, and messages begin only once the mark has matched.

That leaves data that carries neither mark, which both loaders would refuse silently. initWithPVRData is the right place to report it, because only there is it known that both attempts failed. To ask the question without repeating the comparisons, I move the null, length and mark tests into hasPvr2Mark and hasPvr3Mark, and the loaders use the same two functions. After both loaders fail, initWithPVRData prints a line only if neither function accepts the data. If one of them does, the loader concerned has already given its reason.

Data that carries both marks, at byte 44 and at byte 0, can be refused twice, and it then prints two lines, one for each version. I think that is right, since both layouts really were tried and each has its own reason. The prefix names the version, so the two lines cannot be confused.

Take a version 2 container whose header declares 4096 pixel bytes while available is 1024. Today `pixelBytes > available` holds, the function returns false, and nothing else happens. With the new code the result is still false, and stderr carries "PVR version 2 refused: the header declares 4096 pixel bytes, but 1024 follow it". The version 3 loader then finds no mark of its own and adds nothing, and neither does initWithPVRData.

The version 3 pixel format needs more care, because it is a 64-bit key. For a file with the letters rgba and 16 bits in each channel, the key is 0x1010101061626772, which few people can read at sight. If no entry of kPvr3Types has that key, the present code just returns false. I add describePvr3Key, so the message says that pixel format 'rgba' 16 16 16 16 has no render format. That is close to the way an export tool presents the choice.

When the upper half of the key is zero, there are no bit counts to show, so describePvr3Key gives the plain number instead, such as "number 3". The letter bytes come straight from the file and may hold anything. A zero byte is shown as a space, and any byte that is not a visible character is shown as a question mark, so the output stays on one readable line.

The wording about driver support also needs thought. Configuration documents that its GL facts are false until gatherGPUInfo has run, and BGRA8888 can be forced off by an override. A message that blames the driver could therefore be wrong. I write "the configuration reports no PVRTC support" instead, which is exactly what was tested, and it also points at a setup that loads textures too early.

Two checks have to be split to be informative. `format == PixelFormat::NONE || !hasTableRow(format)` covers two different faults: a pixel type the loader does not know, and a known format for which Texture2D has no row. The first is about the asset, the second about the build. I test them one after the other in the same order, so the same inputs are refused. For a failed adoptBlockLevels, the header says that false means no memory could be had, so that message gives the number of bytes.

I do not print the file path. Image has a _filePath member, but whether it is already set when these loaders run still has to be checked, and a stale path would mislead more than a missing one. The loader-thread variant may print at the same time as the main thread, so refuse formats the reason into a local buffer first and writes the whole line with a single fprintf call. A reason longer than the buffer would be cut, but the messages here are well below that length.

The conditions and their order stay as they are, so the refusals that PvrImageTest expects with EXPECT_FALSE still hold. A test of the messages should capture stderr and pin down three things: a version 3 file that loads prints nothing, a version 2 file with too few pixel bytes prints one line containing both numbers, and data with neither mark prints the line from initWithPVRData. An unknown channel key is a good fourth case, because it also exercises describePvr3Key.

@@ -12,9 +12,12 @@
 #include "renderer/ByteReading.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace kite {
 
@@ -142,6 +145,48 @@
     return (x & (x - 1)) == 0;
 }
 
+// Whether the data holds a whole header with the version 2 mark.
+bool hasPvr2Mark(const unsigned char* data, ssize_t dataLen) {
+    return data && dataLen >= static_cast<ssize_t>(kPvrHeaderSize) && std::memcmp(data + 44, "PVR!", 4) == 0;
+}
+
+// Whether the data holds a whole header with the version 3 mark.
+bool hasPvr3Mark(const unsigned char* data, ssize_t dataLen) {
+    return data && dataLen >= static_cast<ssize_t>(kPvrHeaderSize) && std::memcmp(data, "PVR\x03", 4) == 0;
+}
+
+// Writes to stderr why a load is refused, and returns false for the caller to pass on. The loaders
+// call it only once their mark has been found, so trying version 2 on a version 3 file prints
+// nothing.
+__attribute__((format(printf, 2, 3))) bool refuse(const char* subject, const char* reason, ...) {
+    // The reason is formatted first, so that the whole line goes out in one call even when the
+    // loader thread prints too. A reason that does not fit is cut.
+    char text[192];
+    std::va_list args;
+    va_start(args, reason);
+    std::vsnprintf(text, sizeof(text), reason, args);
+    va_end(args);
+    std::fprintf(stderr, "PVR %s refused: %s\n", subject, text);
+    return false;
+}
+
+// A version 3 pixel format key as text for a message: 'rgba' 8 8 8 8 for a channel key, or the
+// plain number when the upper half is zero, as it is for the compressed formats.
+std::string describePvr3Key(uint64_t key) {
+    if ((key >> 32) == 0) return "number " + std::to_string(key);
+    std::string letters;
+    std::string bits;
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t letter = static_cast<uint8_t>(key >> (8 * i));
+        // The bytes come from the file: 0 stands for a space, and a byte that is not a visible
+        // character is shown as a question mark.
+        const bool visible = letter > 0x20 && letter < 0x7F;
+        letters += letter == 0 ? ' ' : (visible ? static_cast<char>(letter) : '?');
+        bits += ' ' + std::to_string(static_cast<uint8_t>(key >> (8 * (i + 4))));
+    }
+    return "'" + letters + "'" + bits;
+}
+
 // Both loaders ask this before requesting the bits per pixel, so a format without a row in the
 // table is refused first.
 bool hasTableRow(PixelFormat format) {
@@ -154,37 +199,50 @@
 bool Image::initWithPVRData(const unsigned char* data, ssize_t dataLen) {
     // The order matters only for data carrying both marks, since version 2 has its mark at byte 44
     // and version 3 at byte 0.
-    return initWithPVRv2Data(data, dataLen) || initWithPVRv3Data(data, dataLen);
+    if (initWithPVRv2Data(data, dataLen) || initWithPVRv3Data(data, dataLen)) return true;
+    // A loader that misses its mark refuses silently, so data with neither mark is reported here.
+    if (!hasPvr2Mark(data, dataLen) && !hasPvr3Mark(data, dataLen))
+        return refuse("data", "no complete version 2 or version 3 header in %zd bytes", dataLen);
+    return false;
 }
 
 bool Image::initWithPVRv2Data(const unsigned char* data, ssize_t dataLen) {
-    if (!data || dataLen < static_cast<ssize_t>(kPvrHeaderSize)) return false;
-    if (std::memcmp(data + 44, "PVR!", 4) != 0) return false;
+    if (!hasPvr2Mark(data, dataLen)) return false;
     const uint32_t height = readLE32(data + 4);
     const uint32_t width = readLE32(data + 8);
     const uint32_t type = readLE32(data + 16) & 0xFF;
     const uint32_t pixelBytes = readLE32(data + 20);
     const size_t available = static_cast<size_t>(dataLen) - kPvrHeaderSize;
     // The declared pixel data must be there.
-    if (pixelBytes > available) return false;
+    if (pixelBytes > available)
+        return refuse("version 2", "the header declares %u pixel bytes, but %zu follow it", pixelBytes,
+                      available);
     // Level lengths are kept as int32_t, and the whole rest of the data is copied, not just the
     // declared pixel bytes.
-    if (available > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (available > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return refuse("version 2", "%zu bytes of level data are more than a level length can hold", available);
     if (width > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
         height > static_cast<uint32_t>(std::numeric_limits<int>::max()))
-        return false;
+        return refuse("version 2", "the size %u x %u is out of range", width, height);
 
     const Configuration* configuration = Configuration::getInstance();
     if (!configuration->supportsNPOT() && (!isPowerOfTwoOrZero(width) || !isPowerOfTwoOrZero(height)))
-        return false;
+        return refuse("version 2", "the configuration allows only power-of-two sizes, not %u x %u", width,
+                      height);
     // Driver support is tested by file type before the lookup, because the table lists these
     // formats whether or not they can be used.
-    if ((type == kPvr2PVRTC2A || type == kPvr2PVRTC4A) && !configuration->supportsPVRTC()) return false;
-    if (type == kPvr2BGRA8888 && !configuration->supportsBGRA8888()) return false;
+    if ((type == kPvr2PVRTC2A || type == kPvr2PVRTC4A) && !configuration->supportsPVRTC())
+        return refuse("version 2", "the configuration reports no PVRTC support (pixel type 0x%02x)", type);
+    if (type == kPvr2BGRA8888 && !configuration->supportsBGRA8888())
+        return refuse("version 2", "the configuration reports no BGRA8888 support (pixel type 0x%02x)", type);
     PixelFormat format = PixelFormat::NONE;
     for (const Pvr2Type& entry : kPvr2Types)
         if (entry.type == type) format = entry.format;
-    if (format == PixelFormat::NONE || !hasTableRow(format)) return false;
+    if (format == PixelFormat::NONE)
+        return refuse("version 2", "pixel type 0x%02x has no render format", type);
+    if (!hasTableRow(format))
+        return refuse("version 2", "render format %d has no row in the pixel format table",
+                      static_cast<int>(format));
 
     const BlockShape& shape =
         type == kPvr2PVRTC4A ? kPVRTC4Blocks : (type == kPvr2PVRTC2A ? kPVRTC2Blocks : kPixelBlocks);
@@ -198,7 +256,9 @@
     for (size_t offset = 0; offset < pixelBytes;) {
         // The levels array is full while bytes remain, so another entry would be written past its
         // end.
-        if (walk.count == MIPMAP_MAX) return false;
+        if (walk.count == MIPMAP_MAX)
+            return refuse("version 2", "%zu of %u pixel bytes are left over after %d levels",
+                          pixelBytes - offset, pixelBytes, MIPMAP_MAX);
         // The last level is cut to the bytes that are left, so offset ends exactly at pixelBytes.
         const size_t length = std::min<size_t>(levelSize(w, h, shape, bitsPerPixel), pixelBytes - offset);
         walk.levels[walk.count++] = {w, h, offset, length};
@@ -210,7 +270,7 @@
     // The levels stay as stored: the driver draws them, or BGRA was swizzled in place.
     if (!adoptBlockLevels(data + kPvrHeaderSize, available, walk.levels, walk.count, width, height, true,
                           format, 0, {}))
-        return false;
+        return refuse("version 2", "no memory for %zu bytes of level data", available);
     // No alpha flag is read from a version 2 header, so the image records that the state is
     // unknown.
     _isPremultipliedAlphaKnown = false;
@@ -218,8 +278,7 @@
 }
 
 bool Image::initWithPVRv3Data(const unsigned char* data, ssize_t dataLen) {
-    if (!data || dataLen < static_cast<ssize_t>(kPvrHeaderSize)) return false;
-    if (std::memcmp(data, "PVR\x03", 4) != 0) return false;
+    if (!hasPvr3Mark(data, dataLen)) return false;
     const uint32_t flags = readLE32(data + 4);
     const uint64_t key = readLE64(data + 8);
     const uint32_t height = readLE32(data + 24);
@@ -227,28 +286,41 @@
     const uint32_t mipmapCount = readLE32(data + 44);
     const uint32_t metadataSize = readLE32(data + 48);
     // The metadata must be there.
-    if (metadataSize > static_cast<size_t>(dataLen) - kPvrHeaderSize) return false;
+    if (metadataSize > static_cast<size_t>(dataLen) - kPvrHeaderSize)
+        return refuse("version 3", "the header declares %u metadata bytes, but %zu follow it", metadataSize,
+                      static_cast<size_t>(dataLen) - kPvrHeaderSize);
     if (width > static_cast<uint32_t>(std::numeric_limits<int>::max()) ||
         height > static_cast<uint32_t>(std::numeric_limits<int>::max()))
-        return false;
+        return refuse("version 3", "the size %u x %u is out of range", width, height);
     // This bound is what lets the walk below fill its array without a check on each pass.
-    if (mipmapCount > static_cast<uint32_t>(MIPMAP_MAX)) return false;
+    if (mipmapCount > static_cast<uint32_t>(MIPMAP_MAX))
+        return refuse("version 3", "the header declares %u levels, but at most %d are allowed", mipmapCount,
+                      MIPMAP_MAX);
 
     const Configuration* configuration = Configuration::getInstance();
     const bool pvrtc2 = key == kPvr3PVRTC2 || key == kPvr3PVRTC2A;
     const bool pvrtc4 = key == kPvr3PVRTC4 || key == kPvr3PVRTC4A;
-    if ((pvrtc2 || pvrtc4) && !configuration->supportsPVRTC()) return false;
-    if (key == kPvr3BGRA8888 && !configuration->supportsBGRA8888()) return false;
+    if ((pvrtc2 || pvrtc4) && !configuration->supportsPVRTC())
+        return refuse("version 3", "the configuration reports no PVRTC support (pixel format %s)",
+                      describePvr3Key(key).c_str());
+    if (key == kPvr3BGRA8888 && !configuration->supportsBGRA8888())
+        return refuse("version 3", "the configuration reports no BGRA8888 support (pixel format %s)",
+                      describePvr3Key(key).c_str());
     PixelFormat format = PixelFormat::NONE;
     // The whole 64-bit key has to match, so the same letters with other bit counts are a different
     // format.
     for (const Pvr3Type& entry : kPvr3Types)
         if (entry.key == key) format = entry.format;
-    if (format == PixelFormat::NONE || !hasTableRow(format)) return false;
+    if (format == PixelFormat::NONE)
+        return refuse("version 3", "pixel format %s has no render format", describePvr3Key(key).c_str());
+    if (!hasTableRow(format))
+        return refuse("version 3", "render format %d has no row in the pixel format table",
+                      static_cast<int>(format));
 
     const size_t start = kPvrHeaderSize + metadataSize;
     const size_t available = static_cast<size_t>(dataLen) - start;
-    if (available > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    if (available > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+        return refuse("version 3", "%zu bytes of level data are more than a level length can hold", available);
     const BlockShape& shape = pvrtc4 ? kPVRTC4Blocks : (pvrtc2 ? kPVRTC2Blocks : kPixelBlocks);
     const int bitsPerPixel = Texture2D::getBitsPerPixelForFormat(format);
     LevelWalk walk;
@@ -269,7 +341,7 @@
     // The levels stay as stored: the driver draws them, or BGRA was swizzled in place.
     if (!adoptBlockLevels(data + start, available, walk.levels, walk.count, width, height, true, format, 0,
                           {}))
-        return false;
+        return refuse("version 3", "no memory for %zu bytes of level data", available);
     // Set after adoption because adoptBlockLevels takes no argument for it; bit 1 of the flags
     // marks colours already multiplied by alpha.
     _hasPremultipliedAlpha = (flags & 2) != 0;
